The tests for AudioBuffer::copyToInput place their marker in only one slot, and in only one of the tests. A copy that strays into another slot, or into output channels when the device has no inputs or the header is rewritten, can pass unnoticed.

Please make these tests show that such words stay as they were and that the write position does not move. Also cover a wrap inside a partly done period, a read ending exactly at the ring's end, mask bits beyond the inputs, and successive periods filled in pieces while the period counter wraps.

The comment at the top promises that masked-off inputs and all output channels keep their contents. The means of proving it is the marker kUntouched, which is written before a copy and looked for afterwards. At present that marker goes into slot 2 only, through a loop over six channels in the table test. The other three slots still hold the zeros that TestSharedBuffer starts with, so that test sets up nothing that would reveal a write into them.

This matters because a shared buffer is four slots in one block of memory, and the slot is chosen by the period counter modulo four. The client may be reading one slot while the driver fills another. A copy that runs past the end of its slot lands in the neighbouring slot and corrupts audio that has already been handed over. The copy most needs to be held to that boundary, and the present marker does not reach beyond it.

The test without input channels has a similar hole. It checks framesDone and the read position after two calls, but it puts no marker into the buffer. With no inputs, every word of that buffer belongs to an output channel, so none of them may change. If the copy treated channel 0 of the slot as an input, the ring's zeros would land on the buffer's zeros, and even a reader comparing the two by eye would see no difference.

The test with the rewritten header is where straying is most likely, because following a changed header word is exactly how a copy would leave its slot. It also starts from a buffer without the marker. Suppose a copy counts 8 frames correctly but takes its per-channel length from a header that now says 40. From channel 1 of slot 3 those 40 frames cover that channel and the four output channels behind it, up to the last word of the buffer.

In that example the two input channels still hold the right first 8 frames, framesDone is 8 and the read position is 8, so checks on those values are satisfied. With the marker everywhere, frame 0 of channel 2 in slot 3 holds 2008 instead of 0x5A5A5A. The value 2008 is the ring's channel 1 at position 8, by the 1000 x (ch + 1) + p rule. The new check fails there and names the slot, the channel and the frame.

I want one way to set the marker and one way to look for it, shared by the existing tests. fillUntouched writes it over every channel of all four slots. expectUntouched takes the slot that the copy may write and expects the marker everywhere except in that slot's input channels. Each test keeps its own check of the input channels, because the expected samples differ from one test to the next.

Both helpers take their bounds from shared.view().geometry(), not from shared.header(). This is essential for the rewritten-header test: there the header deliberately lies by the time the check runs, and a helper that believed it would look at the wrong words. The geometry is the record made when the buffer was checked, and SharedClientBuffer computes its channel addresses from the same record. With zero inputs the exception covers no channel, so the helper then demands the marker in every word.

I considered comparing a full copy of the buffer taken before the call with one taken after it. That would need the expected samples patched into the copy for every case, and a mismatch would appear as an offset into one long vector. TestSharedBuffer also offers fillPattern, but a single marker is enough here: I only need to know that a word is unchanged, and kUntouched already does that job in the table test.

The table itself lacks some combinations. The wrapping row starts with framesDone at 0, so the ring's wrap and an offset into the slot are not exercised together there. With read 10, write 4 and framesDone 5, the fill is 6 and the rest is 3, so 3 frames move from positions 10, 11 and 0, and the read position becomes 1. With read 4 and write 0, the fill is 8, the move ends exactly at capacity 12, and the read position must come back as 0, not 12.

The mask deserves one more row. Its bits describe input channels, and this buffer has only two of them, so the value 0xFFFFFFFC selects no input at all. The frames still count as moved, just as they do in the row with mask 0x0. A copy that let bit 2 reach channel 2 would write into the first output channel. I also check the write position in every row: taking frames out of the ring moves its read end only, and a change at the other end would alter the fill silently.

The remaining need is a sequence. A real stream fills a period in several calls and then goes on to the next slot, and the counter eventually wraps in 32 bits. A new test starts the counter at 0xFFFFFFFE, so the four periods use the values 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, which name slots 2, 3, 0 and 1. I use the pieces 3 and 5, then 6 and 2, then 8, then 1 and 7, so that each period is completed in one or two calls.

Because 8 frames per period do not divide the ring's 12 positions, the periods begin at ring positions 0, 8, 4 and 0. The second period therefore wraps within its first piece of 6 frames, and the third ends at the ring's last position. In slot 0, which takes the third period, channel 0 must hold 1004 to 1011. After every piece the ring must be empty, and the counter must finish at 2, which also shows that framesDone reached 8 exactly four times.

One consequence of moving an ASSERT_EQ into a helper is that a failure leaves only the helper and not the test body. The test is still marked as failed, and the checks after the helper go on to run. In the table test and the rewritten-header test I call the helper ahead of the loop over the input channels, so one run can report both a stray write and a wrong sample. The SCOPED_TRACE of the current row should still label the message.

The driver code needs no change for this. The copies are documented to work from the checked geometry, to write the input slot that the counter names, and to add the number moved to framesDone, and each new expectation follows from those statements. The comment at the top has to mention the other slots, and the comment on the marker has to say that it now covers all four. The existing expectations all remain as they are.

@@ -2,8 +2,8 @@
  * Tests AudioBuffer::copyToInput, which moves frames from the ring's read position into the input
  * channels of a shared-buffer slot, starting at the frame count already done in the period. It
  * moves the smaller of the ring's fill and what the period still lacks. framesDone grows by that
- * number and, when asked, the read position advances by it. Input channels outside the mask and
- * all output channels must keep their contents.
+ * number and, when asked, the read position advances by it. Input channels outside the mask, all
+ * output channels and the slots the counter does not name must keep their contents.
  */
 #include "AudioTestSupport.h"
 
@@ -14,9 +14,44 @@
 namespace
 {
 constexpr uint32_t kFrames = 8;
-// Marker written over the whole slot before each copy, so any word the copy must not touch can be
+// Marker written over all four slots before the copies, so any word they must not touch can be
 // seen to keep it.
 constexpr int32_t kUntouched = 0x5A5A5A;
+
+// Writes the marker over every channel of all four slots.
+void fillUntouched(const TestSharedBuffer& shared)
+{
+    const tSharedBufferGeometry& g = shared.view().geometry();
+    for (uint32_t slot = 0; slot < SHARED_BUFFER_SLOTS; ++slot)
+    {
+        for (uint32_t ch = 0; ch < g.inputs + g.outputs; ++ch)
+        {
+            for (uint32_t i = 0; i < g.frames; ++i)
+            {
+                shared.view().channel(slot, ch)[i] = kUntouched;
+            }
+        }
+    }
+}
+
+// Expects the marker in every word of the four slots except the input channels of writtenSlot,
+// which the calling test checks itself. The bounds come from the checked geometry, so the header
+// may have been rewritten.
+void expectUntouched(const TestSharedBuffer& shared, uint32_t writtenSlot)
+{
+    const tSharedBufferGeometry& g = shared.view().geometry();
+    for (uint32_t slot = 0; slot < SHARED_BUFFER_SLOTS; ++slot)
+    {
+        for (uint32_t ch = slot == writtenSlot ? g.inputs : 0u; ch < g.inputs + g.outputs; ++ch)
+        {
+            for (uint32_t i = 0; i < g.frames; ++i)
+            {
+                ASSERT_EQ(shared.view().channel(slot, ch)[i], kUntouched)
+                    << "slot " << slot << ", channel " << ch << ", frame " << i;
+            }
+        }
+    }
+}
 
 // A ring of two channels whose frame at ring position p holds 1000 x (ch + 1) + p.
 void fillRing(AudioBuffer& ring)
@@ -45,24 +80,20 @@
         {"rest of a period", 0, 10, 5, 0x3, 3},
         {"ring shorter than the rest", 0, 3, 2, 0x3, 3},
         {"read position wraps", 10, 4, 0, 0x3, 6},
+        {"wrap within the rest of a period", 10, 4, 5, 0x3, 3},
+        {"move ends at the ring's end", 4, 0, 0, 0x3, 8},
         {"empty ring", 6, 6, 1, 0x3, 0},
         {"period already complete", 0, 10, kFrames, 0x3, 0},
         {"only the second input in use", 0, 10, 0, 0x2, 8},
         {"no input in use", 0, 10, 0, 0x0, 8},
+        {"mask bits only past the inputs", 0, 10, 0, 0xFFFFFFFC, 8},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         TestSharedBuffer shared(2, 4, kFrames);
         shared.header().inputMask = c.inputMask;
-        // Six channels: the two inputs followed by the four outputs of slot 2.
-        for (uint32_t ch = 0; ch < 6; ++ch)
-        {
-            for (uint32_t i = 0; i < kFrames; ++i)
-            {
-                shared.view().channel(2, ch)[i] = kUntouched;
-            }
-        }
+        fillUntouched(shared);
         AudioBuffer ring;
         ASSERT_TRUE(ring.init(2, 12));
         fillRing(ring);
@@ -72,6 +103,9 @@
         ring.copyToInput(shared.view(), 6, framesDone, true); // counter 6 names slot 2
         EXPECT_EQ(framesDone, c.framesDone + c.moved);
         EXPECT_EQ(ring.readPosition(), (c.read + c.moved) % 12);
+        EXPECT_EQ(ring.writePosition(), c.write);
+        expectUntouched(shared, 2);
+        // Six channels: the two inputs followed by the four outputs of slot 2.
         for (uint32_t ch = 0; ch < 6; ++ch)
         {
             for (uint32_t i = 0; i < kFrames; ++i)
@@ -96,6 +130,7 @@
 {
     // The device has no inputs: the frames still count, so the period clock runs.
     TestSharedBuffer shared(0, 4, kFrames);
+    fillUntouched(shared);
     AudioBuffer ring;
     ASSERT_TRUE(ring.init(4, 12));
     setPositions(ring, 0, 5);
@@ -109,6 +144,50 @@
     ring.copyToInput(shared.view(), 1, framesDone, true);
     EXPECT_EQ(framesDone, kFrames);
     EXPECT_EQ(ring.readPosition(), 3u);
+    expectUntouched(shared, 1); // without inputs this covers every word
+}
+
+TEST(CopyToInput, FillsSuccessivePeriodsInPiecesAcrossTheCounterWrap)
+{
+    TestSharedBuffer shared(2, 4, kFrames);
+    fillUntouched(shared);
+    AudioBuffer ring;
+    ASSERT_TRUE(ring.init(2, 12));
+    fillRing(ring);
+
+    // Four periods of 8 frames, each completed by one or two pieces. The counter takes the values
+    // 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, which name the slots 2, 3, 0 and 1.
+    const uint32_t pieces[] = {3, 5, 6, 2, 8, 1, 7};
+    uint32_t counter = 0xFFFFFFFE;
+    uint32_t framesDone = 0;
+    for (const uint32_t piece : pieces)
+    {
+        ring.advanceWrite(piece);
+        ring.copyToInput(shared.view(), counter, framesDone, true);
+        EXPECT_TRUE(ring.isEmpty());
+        if (framesDone == kFrames)
+        {
+            ++counter;
+            framesDone = 0;
+        }
+    }
+    EXPECT_EQ(counter, 2u);
+    EXPECT_EQ(framesDone, 0u);
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        for (uint32_t ch = 0; ch < 6; ++ch)
+        {
+            for (uint32_t i = 0; i < kFrames; ++i)
+            {
+                // Slot 2 took the first period, so slot s holds period (s + 2) % 4.
+                const uint32_t position = ((slot + 2) % 4 * kFrames + i) % 12;
+                const int32_t expected =
+                    ch < 2 ? static_cast<int32_t>(1000 * (ch + 1) + position) : kUntouched;
+                ASSERT_EQ(shared.view().channel(slot, ch)[i], expected)
+                    << "slot " << slot << ", channel " << ch << ", frame " << i;
+            }
+        }
+    }
 }
 
 TEST(CopyToInput, UsesTheCheckedGeometryWhenTheHeaderIsRewritten)
@@ -131,6 +210,7 @@
         TestSharedBuffer shared(2, 4, kFrames);
         AudioBuffer ring;
         ASSERT_TRUE(ring.init(2, 64));
+        fillUntouched(shared);
         fillRing(ring);
         // With 40 frames waiting, only the period length limits the move. The expected 8 frames
         // show that the rewritten header words are not followed.
@@ -141,6 +221,7 @@
         ring.copyToInput(shared.view(), 3, framesDone, true);
         EXPECT_EQ(framesDone, kFrames);
         EXPECT_EQ(ring.readPosition(), kFrames);
+        expectUntouched(shared, 3);
         for (uint32_t ch = 0; ch < 2; ++ch)
         {
             for (uint32_t i = 0; i < kFrames; ++i)
